LUNA_AUDIO_OUT is only useful with an ordinary file today. If the path names a pipe, so that a player or an encoder can take the mix while the game runs, the WAV header is sent again after each block and lands among the samples, where it is heard as noise. The first header also claims that the data is empty. Please make output to a pipe a proper WAV stream: one header at the start, marked as having no known length, then unbroken samples. Ordinary files must come out exactly as they do now.

The writer assumes that it can always go back to the start of its output. `WriteHeader` seeks to offset 0, writes 44 bytes, then seeks to the end, and it ignores the result of both seeks. On a file this keeps the sizes current, which is what lets a run that ends abruptly leave something readable. On a pipe both `fseek` calls fail, but the `fwrite` between them still succeeds, so the header goes out wherever the stream happens to stand.

`Write` calls `WriteHeader` after each block of samples, so a pipe gets a fresh header behind every block. Take a pipe and two blocks of 735 frames, which is the headless block size. Each block is 2940 bytes. The present code sends a header with a RIFF size of 36 and a data size of 0, then 2940 bytes, a second header with 2976 and 2940, another 2940 bytes, and a third header with 5916 and 5880. That makes 6012 bytes, of which 88 are headers in the wrong place.

A reader suffers in two ways. If it trusts the first header, it sees a data size of 0 and may stop before playing anything. If it ignores the size and keeps reading, each stray header is taken as 11 stereo frames of arbitrary values, which is a click after every block. Neither result is of any use for listening live or for feeding an encoder.

The rule I want is that the first header is written unconditionally and later ones only where the output can be rewound. The two cases therefore have to be told apart, but the class has no member that says whether the output is seekable, and its declaration should stay as it is. I don't need such a member, because the seek itself gives the answer: `WriteHeader` can return as soon as `fseek` to the start fails. `dataBytes_` being 0 would not serve as a sign of the first header, since it is still 0 when an output is closed without any samples.

That means the first header cannot come from `WriteHeader`, which would now decline to write it on a pipe. I move the building of the 44 bytes into a file-local `PutHeader`, which takes the stream and the data size and writes at the current position. `Open` calls it directly, and `WriteHeader` calls it between its two seeks. The alternative is to leave the bytes where they are and put a seekability check around each call to `WriteHeader`, but then every caller has to remember the check. With the check inside, any path that refreshes the header is covered.

For the sizes on a pipe I use 0xFFFFFFFF in both fields, a common way of marking a streamed WAV whose length is unknown. `PutHeader` has to treat that value specially for the RIFF size, because adding 36 to it would wrap around to 35. The marker cannot be confused with a real count: `dataBytes_` grows by whole stereo frames of 4 bytes, so it is always a multiple of 4, and 0xFFFFFFFF is odd. Players differ in how they treat this value, so the ones people are likely to use here still have to be tried.

With the new code, the same two blocks sent to a pipe give one header with 0xFFFFFFFF in both size fields, followed by 5880 bytes of samples, 5924 bytes in total. On a regular file, `Open` writes sizes 36 and 0 as before, and after the second block the header holds 5916 and 5880, again in 5924 bytes. I also flush in `Open`, so that a reader on a pipe learns the format before the first block is mixed. For a file this only settles when the bytes leave the buffer, not what they are.

Some properties of pipes remain and belong to the person choosing the path. Opening a named pipe for writing normally waits until something opens it for reading, and a reader that falls behind makes the flush in `Write` wait. The audio device also hands its blocks to this writer, so a stalled reader can probably hold up sound there. None of this is new, and dropping samples to avoid it would spoil the unbroken stream that is the point here.

A test should open a pipe with a reader attached, write two blocks, close the writer and compare everything received: 44 header bytes with both sizes at 0xFFFFFFFF, then exactly the samples in little-endian order. It should also open and close a pipe without writing any samples and expect a single header. For a regular file, the test should read it back after each write as well as after closing, and check both size fields against the bytes written so far.

@@ -1,4 +1,5 @@
 // The mix written to a WAV file (LUNA_AUDIO_OUT), for listening to a run and for tests.
+// The path may also name a pipe, so that a player or an encoder takes the mix as it is made.
 #include <algorithm>
 
 #include "sound_internal.h"
@@ -17,6 +18,27 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = kLunaChannels * 2;
+// Stands for both sizes in the header of a stream whose length is not known. A count of
+// whole frames is never equal to it.
+constexpr uint32_t kUnknownBytes = 0xFFFFFFFF;
+
+// A RIFF header for 16-bit stereo PCM at the mixer's rate, written where the file stands.
+void PutHeader(FILE* file, uint32_t dataBytes) {
+    unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
+                                          'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
+                                          0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
+                                          0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
+    PutU32(header + 4, dataBytes == kUnknownBytes ? kUnknownBytes : kHeaderBytes - 8 + dataBytes);
+    PutU32(header + 16, 16);
+    PutU16(header + 20, 1); // PCM
+    PutU16(header + 22, kLunaChannels);
+    PutU32(header + 24, kLunaSampleRate);
+    PutU32(header + 28, kLunaSampleRate * kBytesPerFrame);
+    PutU16(header + 32, kBytesPerFrame);
+    PutU16(header + 34, 16);
+    PutU32(header + 40, dataBytes);
+    std::fwrite(header, 1, kHeaderBytes, file);
+}
 
 } // namespace
 
@@ -31,28 +53,21 @@
         return false;
     }
     dataBytes_ = 0;
-    WriteHeader();
+    // A pipe cannot be rewound: its only header goes out now, without a length.
+    bool seekable = std::fseek(file_, 0, SEEK_END) == 0;
+    PutHeader(file_, seekable ? 0 : kUnknownBytes);
+    std::fflush(file_);
     return true;
 }
 
-// A RIFF header for 16-bit stereo PCM at the mixer's rate, with the sizes written so far,
-// so that a run that ends abruptly still leaves a readable file.
+// Writes the header over with the sizes written so far, so that a run that ends abruptly
+// still leaves a readable file. On a pipe the header from Open stands and nothing is
+// written, so that the samples follow it unbroken.
 void LunaWavWriter::WriteHeader() {
-    unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                          'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
-                                          0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                          0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    PutU32(header + 4, kHeaderBytes - 8 + dataBytes_);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, 1); // PCM
-    PutU16(header + 22, kLunaChannels);
-    PutU32(header + 24, kLunaSampleRate);
-    PutU32(header + 28, kLunaSampleRate * kBytesPerFrame);
-    PutU16(header + 32, kBytesPerFrame);
-    PutU16(header + 34, 16);
-    PutU32(header + 40, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, kHeaderBytes, file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return;
+    }
+    PutHeader(file_, dataBytes_);
     std::fseek(file_, 0, SEEK_END);
 }
 
@@ -71,6 +86,7 @@
         std::fwrite(bytes, 2, run, file_);
         done += run;
     }
+    // Only a file's header takes up the new count; a pipe keeps its first header.
     dataBytes_ += static_cast<uint32_t>(sampleCount * 2);
     WriteHeader();
     std::fflush(file_);
